The SaveAs test promises that the source's path and modified flag stay the same whether or not the writing succeeds. After its failing SaveAs calls, however, it checks only the progress count, so a SaveAs that fails and still rebinds the source or clears the flag would pass. The tests should catch both, because a later Save could otherwise lose the user's data.

The comment above SaveAsReachesANewWriterAndLeavesPathAndFlagAlone states the rule for both outcomes: SaveAs changes neither the path nor the modified flag, "whether or not the writing succeeds". The failing half is not tested. The calls for x.unknownext and x.fake come last, and the only check after them is that log.calls is still 2. They also come after a failed Save, and Save clears the modified flag first, whatever the outcome. The flag is therefore already false when they run, and a SaveAs that wrongly cleared it would leave no trace.

For the flag, I set it again with SetModified(true) just before the two failing calls and expect it to be true after each one. Moving the failing calls ahead of the earlier Save would avoid the extra call, but it would blur what that Save proves. If a SaveAs did rebind the source, the path would then be x.fake, where Save fails just as it does on the source's own .fake file. Setting the flag again leaves the earlier checks in their order and with their meaning.

The path needs a different source. When the source's own extension is .fake, a Save returns false whether the path is intact or has become x.fake or x.unknownext, so its result says nothing. I therefore add a test whose source is bound to own.fake2, an extension with a working writer. It makes the same two failing SaveAs calls and then expects Save to succeed and the contents of own.fake2 to match. One Save after both calls is enough, because neither failing target has a plug-in that writes, so a path left at either one makes Save return false.

Suppose a failing SaveAs left its target stored as the source's path. Under the present lines, SaveAs to x.unknownext returns false, SaveAs to x.fake returns false, log.calls stays 2 and the test passes. In the new test the path would be x.fake by the time of Save, so Save returns false where true is expected, and the content check should fail as well. Now suppose a failing SaveAs cleared the flag. The present lines still pass, while the new lines see IsModified() return false right after the x.unknownext call.

The Open of own.fake2 is expected to return false, because that writer reads nothing, but the path is stored all the same. The new test holds one feature named a and one field POP, so the expected text has the plain form, with an empty projection and type -1, and I need not assume how the writer prints an empty field list. It also expects log.calls to be 0 after the two failures, since no writer has reported progress. The header documents that SaveAs leaves the path and the flag as they are, so these checks should hold with the program as it stands.

@@ -83,6 +83,30 @@
     EXPECT_EQ(ReadFile(path), "form=plain\npath=" + path.Str() + "\nprojection=\ntype=-1\nfeatures=a;\nfields=POP;\n");
 }
 
+// A failed SaveAs must not bind the source to the target. The source's own path needs a working
+// writer here, because a Save that fails anyway would not show which path it used.
+TEST_F(VectorSourceSave, SaveStillWritesItsOwnPathAfterAFailedSaveAs)
+{
+    FoundSource found = FindSource(".fake2");
+    ASSERT_TRUE(found.source);
+    EKVectorSource& source = *found.source;
+    const EKString path = PathOf("own.fake2");
+    EXPECT_FALSE(source.Open(path, "")); // the writer reads nothing
+    EKFeature* pFeature = new EKFeature();
+    pFeature->SetName("a");
+    source.AddFeature(pFeature);
+    source.AddField("POP", EKFieldAttr::FT_INT32, 0, 0);
+
+    ProgressLog log;
+    EXPECT_FALSE(source.SaveAs(PathOf("x.unknownext"), "PROJ", 3, RecordProgress, &log));
+    EXPECT_FALSE(source.SaveAs(PathOf("x.fake"), RecordProgress, &log)); // the reader writes nothing
+    EXPECT_EQ(log.calls, 0);
+
+    // Either target as the new path would make this Save fail.
+    EXPECT_TRUE(source.Save());
+    EXPECT_EQ(ReadFile(path), "form=plain\npath=" + path.Str() + "\nprojection=\ntype=-1\nfeatures=a;\nfields=POP;\n");
+}
+
 // SaveAs picks the writer by the target's extension and not by the source's own. It must change
 // neither the source's path nor its modified flag, whether or not the writing succeeds.
 TEST_F(VectorSourceSave, SaveAsReachesANewWriterAndLeavesPathAndFlagAlone)
@@ -117,8 +141,12 @@
     // The input file must be unchanged after the failed Save.
     EXPECT_EQ(ReadFile(input), "feature a\nfeature b\n");
 
+    // Save has cleared the flag. It is set again to show that a failed SaveAs leaves it alone.
+    source.SetModified(true);
     EXPECT_FALSE(source.SaveAs(PathOf("x.unknownext"), "PROJ", 3, RecordProgress, &log));
+    EXPECT_TRUE(source.IsModified());
     EXPECT_FALSE(source.SaveAs(PathOf("x.fake"), RecordProgress, &log)); // the reader writes nothing
+    EXPECT_TRUE(source.IsModified());
     // Neither failed call reached the callback, so the count stays at 2.
     EXPECT_EQ(log.calls, 2);
 }
